When a test of a large result fails because the result file has the wrong content, the failure says only that a comparison was false. With hundreds of megabytes in the file, that gives no lead on the row or the byte. The byte-value test has the same weakness. The fifty-megabyte blob test checks only the length of its result, so blob content that is damaged or out of order passes.

Please make these tests say where the content first differs and show the bytes there, without printing whole results. The fifty-megabyte blob must be compared byte for byte. Results that are right today must still pass.

The large-result tests all rest on `FileHolds`, which returns a plain `bool`. It reads the file in pieces, compares each piece with what a callback supplies, and returns false at the first mismatch. At that moment it knows which piece differs and has both versions in memory, but it throws that knowledge away. `EXPECT_TRUE` can then report only that the value was false.

The missing information matters because of the sizes. `ALargeResultInLittleMemory` produces 20000 rows with 32000 bytes of text each, and its temporary directories go away when the test ends. Whoever sees the failure has no file left to inspect, and probably has to run the test again with extra output just to learn which row is wrong.

`EveryByteValuePassesThrough` has the same problem in a smaller form. It wraps `==` in `EXPECT_TRUE`, presumably to keep 770 bytes of mostly unprintable data out of the log. That is a fair concern, but the price is that a single wrong byte value is not named, although finding such a byte is what the test is for.

`AFiftyMegabyteBlob` has a gap in what it checks. It loads the result into a string and compares only `result.size()` with `1600u * 32768u + 2u`. Moreover, its 1600 segments are identical runs of `z`, so even a full comparison would miss two segments that changed places. The input has to change together with the check.

gtest already has the right tool: a function that returns `testing::AssertionResult` can still be used inside `EXPECT_TRUE`, and its message is printed on failure. The alternative is `EXPECT_EQ` on the whole strings, but that prints both operands, which is useless at these sizes. It would also require the test to hold a complete result, and the comment on `FileHolds` says that the test avoids this.

I split the work into two comparisons. `SameBytes` compares two strings and, when they differ, reports both lengths, the offset of the first difference and a short extract of each string from `Around`. `FileHolds` calls `SameBytes` for each piece and puts the path, the piece number and the piece's starting offset in front of the message. The byte-value test can use `SameBytes` directly, because its result is small enough to hold.

The extract begins at most 16 bytes before the difference and is at most 48 bytes long. Carriage returns, zero bytes and values above ASCII would garble a terminal, so `Around` writes everything outside printable ASCII through the existing `Escaped` function. It also escapes the backslash, so a literal backslash in the data can't be mistaken for the start of an escape.

I also change the callback's form. Each of the three present callers keeps a `row` counter outside the lambda, increments it inside a condition, returns false to stop and writes the line through a pointer. If `FileHolds` takes the number of pieces and passes a number counted from 1, the callback simply returns the expected text for that number. The number in the message is then the row's own ID in those three tests. `FileHolds` is a helper of these tests and no support header declares it, so changing its signature affects only these callers.

The definition also has to move up, because the fifty-megabyte test now needs it and comes before its present position. For that test I give each segment its own number followed by `z` up to 32768 bytes. The same lambda supplies the script and the expected content, so the two can't drift apart. The final CR LF becomes piece 1601. An exact match implies the old length of 52428802 bytes, so nothing is lost by dropping the separate size check, and the test no longer loads the whole result at once.

Suppose segments 2 and 3 of that blob were written in the wrong order. Under the present lines the file still has 52428802 bytes and the size check passes. Under the new lines, piece 2 starts at byte 32768 and differs at its byte 0, where the message shows text beginning with `3zzz` instead of text beginning with `2zzz`.

As a second example, suppose row 7 of the 20000-row result lacked one trailing blank. The present test prints only false. Each of the first nine lines should have 32004 bytes, so the new message names piece 7 of 20000, starting at byte 192024, with the first difference at byte 32001 of that piece. The extract shows `\x0d` where a blank belongs, which points straight to the padding.

The ends of the file need care. If the file is too short, `read` delivers fewer bytes than requested, so I shrink `actual` to `gcount()` before comparing. The message then gives the true number of bytes instead of comparing leftovers from the previous piece. If the file is too long, the check for end of file after the last piece still fails, now with the offset where the surplus begins. A file that can't be opened gets a message of its own, so it is not mistaken for an empty one.

A comparison that wrongly succeeded would silently disarm every test built on it, so it deserves a small test of its own. Three short rows are enough. The test should pin down a missing file, an exact match with an empty message, a changed byte in the middle row, a missing last row and surplus bytes at the end. It checks the full message text, because the offsets are the reason for this work and an off-by-one error in them would mislead the reader.

The program's behaviour does not change, and neither do the memory limits under which these runs take place, since the comparison happens in the test's own process after the run has ended. The only new demand on the program is that the fifty-megabyte blob arrives intact and in order. `ALargeBlobResultInLittleMemory` already demands that of a blob with segments of 16384 bytes, so I expect it to hold for the larger segments too. The existing count of 3200 `isc_get_segment` calls stays as it is, because the number and size of the segments are unchanged.

@@ -21,6 +21,83 @@
 
 std::string ResultOf(const FakeRun& fake) {
   return ReadFile(fake.program().File("qeltresult.txt"));
+}
+
+// Up to 48 of `bytes` around `offset`, for a failure's message: what is not
+// printable ASCII, and the backslash, as \xNN.
+std::string Around(const std::string& bytes, size_t offset) {
+  std::string text;
+  for (char c : bytes.substr(offset < 16 ? 0 : offset - 16, 48)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    text += plain ? std::string(1, c) : Escaped(std::string(1, c));
+  }
+  return text;
+}
+
+// Success when `actual` is exactly `expected`; otherwise the failure tells
+// where they first differ and shows the bytes there, never the whole texts.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << offset << ": \"" << Around(actual, offset)
+         << "\" instead of \"" << Around(expected, offset) << "\"";
+}
+
+// Success when the file at `path` holds exactly the pieces `expected` gives
+// for the numbers 1 to `count`, one after the other; otherwise the failure
+// names the first piece that differs. Read piece by piece, as the file may be
+// larger than the test wants to hold.
+testing::AssertionResult FileHolds(const std::string& path, int count,
+                                   const std::function<std::string(int)>& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << path << " can't be read";
+  std::string actual;
+  size_t start = 0;  // of the piece, in the file
+  for (int number = 1; number <= count; ++number) {
+    const std::string piece = expected(number);
+    actual.resize(piece.size());
+    in.read(&actual[0], static_cast<std::streamsize>(actual.size()));
+    actual.resize(static_cast<size_t>(in.gcount()));
+    const testing::AssertionResult same = SameBytes(actual, piece);
+    if (!same) {
+      return testing::AssertionFailure() << path << ": piece " << number << " of " << count
+                                         << ", from byte " << start << ": " << same.message();
+    }
+    start += piece.size();
+  }
+  if (in.get() != std::char_traits<char>::eof()) {
+    return testing::AssertionFailure()
+           << path << ": more than its " << count << " pieces, from byte " << start;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The comparison that the large results below rest on.
+TEST(LimitsTest, FileHoldsNamesTheFirstDifference) {
+  TempDir dir;
+  const std::string path = dir.File("rows.txt");
+  const auto message = [&] {
+    return std::string(FileHolds(path, 3, [](int number) {
+                         return "row " + std::to_string(number) + "\r\n";
+                       }).message());
+  };
+  EXPECT_EQ(message(), path + " can't be read");
+  WriteFile(path, "row 1\r\nrow 2\r\nrow 3\r\n");
+  EXPECT_EQ(message(), "");
+  WriteFile(path, "row 1\r\nrow x\r\nrow 3\r\n");
+  EXPECT_EQ(message(), path + ": piece 2 of 3, from byte 7: 7 bytes instead of 7, first difference "
+                              "at byte 4: \"row x\\x0d\\x0a\" instead of \"row 2\\x0d\\x0a\"");
+  WriteFile(path, "row 1\r\nrow 2\r\n");
+  EXPECT_EQ(message(), path + ": piece 3 of 3, from byte 14: 0 bytes instead of 7, first "
+                              "difference at byte 0: \"\" instead of \"row 3\\x0d\\x0a\"");
+  WriteFile(path, "row 1\r\nrow 2\r\nrow 3\r\nrow 4\r\n");
+  EXPECT_EQ(message(), path + ": more than its 3 pieces, from byte 21");
 }
 
 // An argument over 4096 bytes is refused before any client call: what is left
@@ -100,20 +177,28 @@
   ProcessResult r = fake.Run({"db.fdb", "SYSDBA", "masterkey", "select * from t"});
   ASSERT_EQ(r.exit_status, 0) << r.output;
   std::string no_zero = all.substr(1);
-  EXPECT_TRUE(ResultOf(fake) == no_zero + "\t" + no_zero + "\t" + all + "\r\n");
+  EXPECT_TRUE(SameBytes(ResultOf(fake), no_zero + "\t" + no_zero + "\t" + all + "\r\n"));
 }
 
 TEST(LimitsTest, AFiftyMegabyteBlob) {
   const std::string id = "0100000002000000";
   std::string script =
       "statement\n  column B SQL_BLOB sub=1\n  row " + id + "\nblob " + id + "\n  segment 32768\n";
-  const std::string piece(32768, 'z');
-  for (int i = 0; i < 1600; ++i) script += "  content \"" + piece + "\"\n";
+  const int segments = 1600;
+  // Each segment starts with its number: one lost, doubled or out of place
+  // shows.
+  const auto segment = [](int number) {
+    const std::string digits = std::to_string(number);
+    return digits + std::string(32768 - digits.size(), 'z');
+  };
+  for (int i = 1; i <= segments; ++i) script += "  content \"" + segment(i) + "\"\n";
   FakeRun fake(script);
   ProcessResult r = fake.Run({"db.fdb", "SYSDBA", "masterkey", "select * from t"});
   ASSERT_EQ(r.exit_status, 0) << r.output;
-  std::string result = ResultOf(fake);
-  EXPECT_EQ(result.size(), 1600u * 32768u + 2u);
+  // The segments, then the end of the line.
+  EXPECT_TRUE(FileHolds(fake.program().File("qeltresult.txt"), segments + 1, [&](int number) {
+    return number <= segments ? segment(number) : std::string("\r\n");
+  }));
   EXPECT_EQ(fake.LinesOf("isc_get_segment").size(), 3200u);
 }
 
@@ -136,22 +221,6 @@
   EXPECT_EQ(out.substr(out.size() - std::min(out.size(), tail.size())), tail) << out;
   EXPECT_FALSE(fake.EndsAnythingAfter(0));
   EXPECT_EQ(ResultOf(fake), "<missing>");
-}
-
-// True when the file at `path` holds exactly the bytes `expected` gives, one
-// piece after the other; read piece by piece, as the file is larger than the
-// test wants to hold.
-bool FileHolds(const std::string& path, const std::function<bool(std::string*)>& expected) {
-  std::ifstream in(path, std::ios::binary);
-  std::string piece;
-  std::string actual;
-  while (expected(&piece)) {
-    actual.resize(piece.size());
-    if (!in.read(&actual[0], static_cast<std::streamsize>(actual.size())) || actual != piece) {
-      return false;
-    }
-  }
-  return in.get() == std::char_traits<char>::eof();
 }
 
 // The rows stream to the file while they are fetched: a result five times
@@ -181,12 +250,9 @@
   ProcessResult r = program.Run(options);
   ASSERT_EQ(r.exit_status, 0) << r.output;
   EXPECT_NE(r.output.find("> Found SQL Result: 20000 rows"), std::string::npos);
-  int row = 0;
-  EXPECT_TRUE(FileHolds(program.File("qeltresult.txt"), [&](std::string* line) {
-    if (row++ == rows) return false;
+  EXPECT_TRUE(FileHolds(program.File("qeltresult.txt"), rows, [&](int row) {
     std::string value = "x" + std::to_string(row);
-    *line = std::to_string(row) + "\t" + value + std::string(width - value.size(), ' ') + "\r\n";
-    return true;
+    return std::to_string(row) + "\t" + value + std::string(width - value.size(), ' ') + "\r\n";
   }));
 }
 
@@ -209,11 +275,8 @@
   options.data_limit = size_t{32} << 20;
   ProcessResult r = fake.Run(options);
   ASSERT_EQ(r.exit_status, 0) << r.output;
-  int row = 0;
-  EXPECT_TRUE(FileHolds(fake.program().File("qeltresult.txt"), [&](std::string* line) {
-    if (row++ == 256) return false;
-    *line = std::to_string(row) + "\t" + content + "\r\n";
-    return true;
+  EXPECT_TRUE(FileHolds(fake.program().File("qeltresult.txt"), 256, [&](int row) {
+    return std::to_string(row) + "\t" + content + "\r\n";
   }));
 }
 
@@ -252,13 +315,10 @@
     ProcessResult r = program.Run(options);
     ASSERT_EQ(r.exit_status, 0) << r.output;
     EXPECT_NE(r.output.find("> Found SQL Result: 400000 rows"), std::string::npos);
-    int row = 0;
-    EXPECT_TRUE(FileHolds(program.File("qeltresult.txt"), [&](std::string* line) {
-      if (row++ == rows) return false;
+    EXPECT_TRUE(FileHolds(program.File("qeltresult.txt"), rows, [&](int row) {
       std::string value = "v" + std::to_string(row);
-      *line = std::to_string(row) + "\t" + value + std::string(390 - value.size(), 'x') +
-              (blob ? "\t" : "") + "\r\n";
-      return true;
+      return std::to_string(row) + "\t" + value + std::string(390 - value.size(), 'x') +
+             (blob ? "\t" : "") + "\r\n";
     }));
   }
 }
